Starting a Session with a large stdinData can hang for good. The constructor writes the whole input before it returns. If the program writes output while it reads, it stops once its own output is full, because nobody reads that output yet. Both sides then wait on each other, and no timeout applies.

Tests should be able to give a program an input larger than a pipe holds and then use the usual waits, with all of it arriving as long as the program keeps reading. Inputs that fit in the pipe, and empty ones, should behave as they do today.

The cause is in the constructor. When stdinPipe is set, it takes a copy of opts_.stdinData and loops over a write to stdinW_ until done reaches data.size(), and only then calls closeFd(stdinW_). At that point the descriptor is still blocking, because nothing has called setNonBlocking on it. A write to a full pipe therefore waits until the program reads. That is harmless while the program only reads, but not when the program also writes.

Output is read in pump, and pump cannot run before the constructor returns. The pipe for standard output, the pipe for standard error and the terminal each hold a limited amount. A program that copies its input to its output fills one of them, blocks there and stops reading. The input pipe then fills as well, and the constructor's write waits for a reader that is itself waiting for the constructor.

Take an input of 200000 bytes and a program that echoes it to a piped standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the echo stops once 65536 bytes of output are waiting. The program holds at most a buffer more, the input pipe takes another 65536 bytes, and well before done reaches 200000 the write blocks forever. The test has no Session to call anything on, so none of the wait functions' timeouts can end it.

The natural owner of the remaining input is pump. It already polls every open stream, and the waits are built around calling it. If it also polls stdinW_ for room and writes when there is some, input and output advance together and neither side can starve the other. A writer thread would avoid the hang too, but the file states that nothing happens in the background, and its callbacks rely on running on the caller's thread. I do not want to give that up for one descriptor.

Another option is to pump inside the constructor until the input is gone. That cures the echo case, but a program that never reads its standard input would still keep the constructor from returning. Leaving the remainder to later calls means that every wait keeps its own deadline, so a program that ignores its input costs a failed wait instead of a stuck test run.

The constructor should still make the first write itself. For an input such as "abc\n", the 4 bytes go into the empty pipe in one write, nothing is left, and the pipe is closed before the constructor returns, exactly as now. An empty input makes no write and is closed at once. With noTerminal and no stdinData the option is empty, so it has to become an empty string first, which matches what value_or("") gives today. With the 200000 bytes, the first write takes 65536 at that capacity, 134464 stay behind, and pump sends them as the program makes room.

The write end has to be non-blocking for this, and setNonBlocking does that. The two ends of a pipe are separate open files, so the flag does not reach the end the program reads from, and the program keeps its ordinary blocking standard input. That matters, because a program that suddenly saw EAGAIN on its input would be tested under conditions no user has.

I need to remember how much has been sent, and the class is declared in a header I leave alone. opts_ already belongs to the session, so sent bytes can be cut off the front of opts_.stdinData, and what remains there is precisely what is still to be sent. Erasing from the front moves the remainder each time. That is quadratic in principle, but for test inputs of a few megabytes it is acceptable, and it avoids a second copy of the data, which the constructor makes today.

The result of a write needs the same care as the result of a read. A positive count removes that many bytes. EAGAIN and EINTR leave the remainder for the next call. Anything else, typically EPIPE from a program that has exited or closed its standard input, means that nobody will read the rest, so it is dropped and the descriptor closed. The present loop also gives up on an error and closes. In poll, a pipe without a reader shows up as POLLERR, which makes revents nonzero, so the branch is reached, the write fails and the descriptor leaves the set. It cannot keep poll returning at once forever.

The return value of pump should go on meaning that output came. The header describes it as true when something was read, and its callers probably check the exit status only when it is false. Counting sent input as success would blur that. The consequence is that pump may return false before its wait has passed, when all it did was send input. The callers loop against a deadline, so this costs them an extra turn and nothing else.

WaitQuiet is the one caller where that is not enough. It takes a stretch without output as a sign that the program has settled, and today the input has at least been handed to the pipe before the constructor returns. A program that silently works through a long input would now look quiet halfway. I therefore restart the quiet period whenever the unsent amount has changed across a pump. Testing only whether the pipe is still open would be wrong in the other direction: a program that never reads would then never count as quiet, although it does nothing at all.

Type and WaitStopped need no new logic. Both already pump while they wait, so a program that is held up by missing input gets it there too. Their comments give only unread output as the reason for pumping, and that becomes half the truth, so they should mention the input as well. The overview at the top of the file also needs to say that the rest of a large input moves only inside calls that pump. A test that sleeps on its own instead of waiting would not advance it.

A test should pin down the echo case: give stdinData of a few hundred thousand bytes, run a program that copies input to output with stdoutToPipe or noTerminal, call WaitExit, and expect code 0 and Stdout() equal to the input. Comparing the full text catches lost or repeated bytes at the boundaries between writes, and the exit itself shows that the end of input arrived after the last byte.

Two more cases are worth having. A program that exits without reading a large input should give its status promptly, which covers the EPIPE path. A program that sleeps without reading should let the constructor return and let WaitQuiet succeed, which covers the choice to count progress and not mere presence of unsent data. For small inputs the existing tests that use stdinData should be enough, since their input is sent and closed in the constructor as before.

@@ -3,9 +3,10 @@
  * terminal. The constructor prepares the emulator and the descriptors, then forks. From then on
  * pump reads what the child writes: pipe bytes are collected as text, and terminal bytes go
  * through feed, which keeps them raw and also draws them, while callbacks record property changes
- * in the session. Nothing is read in the background, so the screen moves on only inside calls that
- * pump, and a test has to wait before it looks. reap collects the exit status once, and status_
- * then stops further signals to that pid.
+ * in the session. pump also sends what is left of a standard input too large for its pipe. Nothing
+ * is read or sent in the background, so the screen moves on, and the program gets the rest of such
+ * an input, only inside calls that pump, and a test has to wait before it looks. reap collects the
+ * exit status once, and status_ then stops further signals to that pid.
  */
 #include "harness.h"
 
@@ -115,6 +116,24 @@
   fd = -1;
 }
 
+// Makes one write from what is left of the program's standard input and cuts the part that the pipe
+// took off the front of rest. fd must be non-blocking: a full pipe then leaves rest as it is for a
+// later call. Once nothing is left the pipe is closed, which gives the program its end of input, at
+// once when there was no data to begin with.
+void sendInput(int& fd, std::string& rest) {
+  if (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // An error such as EPIPE, from a program that has exited or closed its input: nobody will
+      // read the rest, so it is dropped.
+      rest.clear();
+    }
+  }
+  if (rest.empty()) closeFd(fd);
+}
+
 }  // namespace
 
 // cols_ and rows_ are read from opts_, so opts_ must stay declared before them in the class:
@@ -212,17 +231,15 @@
   if (stdinPipe) {
     ::close(in[0]);
     stdinW_ = in[1];
-    const std::string data = opts_.stdinData.value_or("");
-    std::size_t done = 0;
-    // A write can be partial, so the rest is sent in a loop. An error, such as EPIPE from a
-    // program that has exited, ends it. Closing the pipe afterwards gives the program its end of
-    // input, at once when there is no data.
-    while (done < data.size()) {
-      const ssize_t n = ::write(stdinW_, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    closeFd(stdinW_);
+    // A blocking write could wait here for a program that itself waits for its output to be read,
+    // which happens only after the constructor. The two ends of a pipe are separate open files, so
+    // the program's own end still blocks as usual.
+    setNonBlocking(stdinW_);
+    // Without a terminal the data may be left out, which means an empty input.
+    if (!opts_.stdinData) opts_.stdinData.emplace();
+    // An input that fits in the pipe is sent and closed here. What is left of a larger one stays in
+    // opts_.stdinData, and pump sends it as the program makes room.
+    sendInput(stdinW_, *opts_.stdinData);
   }
   if (stdoutPipe) {
     ::close(out[1]);
@@ -258,19 +275,23 @@
   vterm_input_write(vt_, p, n);
 }
 
-// Makes at most one read from each open stream and returns true only if bytes came. False means a
-// timeout or nothing but stream ends, so callers loop and check the exit status themselves.
+// Makes at most one read from each open stream, and one write of standard input that is still
+// unsent, and returns true only if bytes came. False means a timeout, nothing but stream ends, or
+// that only input was sent, perhaps before wait has passed, so callers loop and check the exit
+// status themselves.
 bool Session::pump(std::chrono::milliseconds wait) {
-  pollfd fds[3];
+  pollfd fds[4];
   // Pointers to the fields, not copies, tell the streams apart below and let closeFd mark the
   // right one as closed.
-  int* owners[3];
+  int* owners[4];
   nfds_t n = 0;
-  for (int* fd : {&master_, &stdoutR_, &stderrR_}) {
+  // stdinW_ is open here only while part of the input is unsent.
+  for (int* fd : {&master_, &stdoutR_, &stderrR_, &stdinW_}) {
     // A master whose slave side is gone polls as ready at once, so after the end it is left out to
     // keep waits from spinning.
     if (*fd < 0 || (fd == &master_ && masterEnded_)) continue;
-    fds[n] = pollfd{*fd, POLLIN, 0};
+    const short events = fd == &stdinW_ ? POLLOUT : POLLIN;
+    fds[n] = pollfd{*fd, events, 0};
     owners[n] = fd;
     ++n;
   }
@@ -287,6 +308,12 @@
     // is noticed.
     if (fds[i].revents == 0) continue;
     int& fd = *owners[i];
+    if (&fd == &stdinW_) {
+      // Either the pipe has room, or POLLERR says that no reader is left; the write then fails and
+      // this end is closed. got stays as it is, since it speaks of output only.
+      sendInput(stdinW_, *opts_.stdinData);
+      continue;
+    }
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r > 0) {
       got = true;
@@ -351,7 +378,8 @@
     // Errors other than a full queue or an interrupted call cannot be waited out.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     // The input queue is full: the program may be waiting for its output
-    // to be read, or may have ended (then nobody reads what is typed).
+    // to be read or for the rest of its standard input, and pump does both,
+    // or it may have ended (then nobody reads what is typed).
     pump(5ms);
     reap(false);
     if (status_) return;
@@ -401,12 +429,16 @@
 }
 
 // Each arrival of bytes restarts the quiet period; the timeout bounds a program that never stops
-// writing.
+// writing. Standard input that moves on restarts it too, since a program still working through a
+// large input has not settled, even if it prints nothing meanwhile. Input that the program leaves
+// unread does not move, and so does not keep it from counting as quiet.
 bool Session::WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+  const auto unsent = [this] { return opts_.stdinData ? opts_.stdinData->size() : std::size_t{0}; };
   const auto deadline = Clock::now() + timeout;
   auto last = Clock::now();
   while (Clock::now() < deadline) {
-    if (pump(10ms)) {
+    const std::size_t before = unsent();
+    if (pump(10ms) || unsent() != before) {
       last = Clock::now();
     } else if (Clock::now() - last >= quiet) {
       return true;
@@ -458,8 +490,8 @@
   while (!Stopped()) {
     reap(false);
     if (status_ || Clock::now() >= deadline) return false;
-    // Reading on matters here: a program blocked on a full terminal would not get as far as
-    // stopping itself.
+    // Pumping on matters here: a program blocked on a full terminal, or waiting for the rest of a
+    // large standard input, would not get as far as stopping itself.
     pump(5ms);
   }
   return true;
